Prefaulting a large buffer still writes to memory once per 4 kB, even where Linux has already backed the range with huge pages and one fault covers 2 MB. The step is also fixed at 4096 bytes, whatever page size the Linux kernel runs with. Where the kernel can fault a whole range in for writing on request, prefaulting should use that. Elsewhere, or when the kernel refuses, it should still write to each page as it does today, following the kernel's real page size on Linux. The buffer's contents must stay intact, and ranges below the present threshold must still be left alone.

Inside prefault, each helper gets a stretch from low to high, touches low, and then touches the start of each following 4096-byte page until it reaches high. A touch is an atomic or with zero, so it counts as a write and keeps the byte. That is correct, but the cost is tied to the 4 kB step and not to the number of faults. Once the first touch inside a huge page has faulted it in, the other touches in those 2 MB fault nothing. Each of them is still a locked operation on a cache line that is probably not in the cache yet.

The ranges that arrive here are the ones where this matters. Model.cpp calls advise on its room and then prefault on the same bytes, and the Array constructor in the header does the same for its huge arrays through allocate. These buffers therefore usually have huge pages behind them when the kernel grants them, which is the case where most of the touches are redundant.

Linux has a request that fits exactly: madvise with MADV_POPULATE_WRITE, available since Linux 5.14. It faults a range in as if every page had been written, without changing what the pages hold, and it reports failure instead of raising a signal. Because it triggers write faults, it also replaces the shared zero page, which is the same reason the comment on touch gives for not reading first. I put this call into a small function, populate, which returns whether the kernel did the whole job.

The alternative is to keep touching and use a 2 MB step. That is wrong, because advise only asks for huge pages. If the kernel backs part of the range with small pages, one touch per 2 MB leaves 511 of every 512 small pages of 4 kB unfaulted, and the thread that fills the buffer pays for them. Only the kernel knows which pages it has given, so it should do the walking. I keep the split over helpers, since zeroing the memory is still real work that gains from several processors.

The fallback has to stay, for two reasons. The system headers may lack MADV_POPULATE_WRITE, so the call is guarded by the preprocessor in the same way as MADV_HUGEPAGE in advise. A program built with newer headers may also run on an older kernel, where madvise returns an error. In both cases populate returns false and the helper goes through touchEach, which holds the present loop. If the kernel stops part way, touching the whole stretch again is harmless, because a touch never alters a byte. A refusal costs one failed system call per helper, so I see no need to remember it.

Alignment needs care, because madvise rejects a start that is not on a page boundary. A buffer may well begin inside a page, so populate rounds low down to its page. That page already contains the first byte of the range, so this faults in no page that today's touch of low would not. The end needs no rounding, since the kernel rounds the length up to whole pages. The boundary must be that of the running kernel, so the constant 4096 gives way to pageSize, which asks sysconf on Linux and returns 4096 on other systems.

Take a helper whose low is 0x10000010 and whose high is 0x11000000, with 4 kB pages. Today it touches 0x10000010 and then 0x10001000 up to 0x10fff000, which is 4096 atomic writes. With populate it makes one madvise call from 0x10000000 with a length of 0x1000000. On a kernel with 64 kB pages and no populate support, a stretch from 0x10000000 to 0x10200000 takes 512 writes today and takes 32 with the real page size.

An empty stretch, where low is not below high, must still do nothing, so that check comes before populate and covers both paths. The Least threshold of eight huge pages, which is 16 MB, also stays: below it prefault returns before any of this runs.

A test should fill a buffer of more than 16 MB with a pattern, call prefault on a range that starts and ends inside a page, and check that every byte is unchanged, including those just outside the range. On Linux it can also map fresh memory, prefault it and ask mincore whether all its pages are resident. That check holds on either path, so it does not depend on the kernel version.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace HugePages {
@@ -27,11 +28,51 @@
 
 namespace {
 
+// The size of an ordinary page: on Linux the running kernel's own, which is
+// not 4 kB on every machine.
+std::size_t pageSize()
+{
+#ifdef __linux__
+    return std::size_t(sysconf(_SC_PAGESIZE));
+#else
+    return 4096;
+#endif
+}
+
+// Has the kernel fault [low, high) in for writing, keeping what it holds: one
+// call, however large the pages behind it are. False when the kernel does not
+// offer this or gave up part way.
+bool populate(char *low, char *high)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // The start must lie on a page boundary; the kernel rounds the length up.
+    const std::size_t page = pageSize();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(low) / page * page;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(high);
+    return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)low;
+    (void)high;
+    return false;
+#endif
+}
+
 // A write that keeps the byte: a plain read first would map the shared zero
 // page, and the write after it would fault a second time to replace it.
 void touch(char *byte)
 {
     __atomic_fetch_or(byte, char(0), __ATOMIC_RELAXED);
+}
+
+// Touches each page of [low, high), which must not be empty.
+void touchEach(char *low, char *high)
+{
+    const std::size_t page = pageSize();
+    // The range may start inside a page: touch its start.
+    touch(low);
+    const std::uintptr_t nextPage = (reinterpret_cast<std::uintptr_t>(low) / page + 1) * page;
+    for (char *byte = reinterpret_cast<char *>(nextPage); byte < high; byte += page)
+        touch(byte);
 }
 
 } // namespace
@@ -40,7 +81,6 @@
 {
     // Below a few huge pages the threads cost more than the faults they spare.
     constexpr std::size_t Least = 8 * Size;
-    constexpr std::size_t Page = 4096;
     if (bytes < Least)
         return;
     char *const begin = static_cast<char *>(data);
@@ -52,12 +92,8 @@
     runRanges(pages, helpers, [&](int, std::size_t from, std::size_t to) {
         char *const low = std::max(begin, reinterpret_cast<char *>((first + from) * Size));
         char *const high = std::min(end, reinterpret_cast<char *>((first + to) * Size));
-        // Only the first range may start inside a page: touch its start.
-        if (low < high)
-            touch(low);
-        const std::uintptr_t nextPage = (reinterpret_cast<std::uintptr_t>(low) / Page + 1) * Page;
-        for (char *page = reinterpret_cast<char *>(nextPage); page < high; page += Page)
-            touch(page);
+        if (low < high && !populate(low, high))
+            touchEach(low, high);
     });
 }
 
